The link picture cache test claims that each picture is kept for its own snapshot, but it stores the same picture everywhere and never compares what comes back. It should fail when a kept cue gets another cue's picture or an outdated one.

The test creates a single 4 by 4 `picture` and stores it for all 32 cues, for the repeated store of the first cue, and for the later cue titled "old". The only successful lookup is `EXPECT_TRUE(cache.image(snapshotOf(cue, "old")))`, which asks whether some picture exists, not which one. The pixels of `picture` are never filled either, so there is no defined content to compare. The size checks count entries but say nothing about what they hold.

Suppose the cache returned the picture of the first cue for every successful lookup. Under the present lines that goes unnoticed, because every entry holds the same image. If instead the cue at index 5 is stored with shade 5 and the first cue with shade 255, the same fault returns 255 where 5 is expected, and the comparison fails. Likewise, if storing the first cue again left its old picture in place, the size would still be 32 and the present test would pass. With distinct pictures the lookup returns shade 0 instead of 255, and the fault shows.

I give each picture a solid grey from its own shade, which also defines its pixels. The loop index serves as the shade for the 32 cues, 255 marks the replacement, and 200 marks the picture titled "old", so each expected picture differs from every other one in the cache when it is looked up. `QImage` equality compares content, so an equal picture can be built again for the check. I put the comparison inside `EXPECT_TRUE` because `EXPECT_EQ` would probably print an image only as raw bytes, and I add the index to the message instead.

The order of the steps matters. The comparison of all 32 cues has to come before the 33rd cue arrives, since that store pushes out an older picture and the test deliberately leaves open which one. `LinkPreviewImageCache` has a capacity of 32 and keeps each picture with its snapshot, so these expectations follow from its contract. The check that a newer capture misses stays as it is.

@@ -226,23 +226,35 @@
 TEST(LinkPreviewImageCache, keepsAtMost32PicturesEachForItsOwnSnapshot)
 {
     LinkPreviewImageCache cache;
-    const QImage picture(4, 4, QImage::Format_RGB32);
+    // Pictures of different shades compare unequal, so a picture handed out for the wrong cue
+    // is noticed.
+    const auto pictureOf = [](int shade) {
+        QImage filled(4, 4, QImage::Format_RGB32);
+        filled.fill(qRgb(shade, shade, shade));
+        return filled;
+    };
+    const QImage picture = pictureOf(255);
     QList<QUuid> cues;
     // Fills the cache exactly to its limit, so that the next two stores show the difference
     // between replacing an entry and adding one.
     for (int i = 0; i < 32; ++i) {
         cues.append(QUuid::createUuid());
-        cache.store(picture, snapshotOf(cues.last(), "a"));
+        cache.store(pictureOf(i), snapshotOf(cues.last(), "a"));
     }
     cache.store(picture, snapshotOf(cues.first(), "a")); // a cue already kept: nothing goes
     EXPECT_EQ(cache.size(), 32);
+    // The first cue has its new picture, and the others still have their own.
+    EXPECT_TRUE(cache.image(snapshotOf(cues.first(), "a")) == picture);
+    for (int i = 1; i < 32; ++i) {
+        EXPECT_TRUE(cache.image(snapshotOf(cues.at(i), "a")) == pictureOf(i)) << i;
+    }
     // A 33rd cue pushes an older picture out. Which one goes is not checked.
     cache.store(picture, snapshotOf(QUuid::createUuid(), "a"));
     EXPECT_EQ(cache.size(), 32);
 
     const QUuid cue = QUuid::createUuid();
-    cache.store(picture, snapshotOf(cue, "old"));
-    EXPECT_TRUE(cache.image(snapshotOf(cue, "old")));
+    cache.store(pictureOf(200), snapshotOf(cue, "old"));
+    EXPECT_TRUE(cache.image(snapshotOf(cue, "old")) == pictureOf(200));
     EXPECT_FALSE(cache.image(snapshotOf(cue, "new"))); // a newer capture misses
     // Storing no picture clears the entry, so a lookup with the very snapshot that matched before
     // now misses.
